When the statistics queue is removed from outside, for example with ipcrm, a receiver started with --queue-only keeps running although no record can reach it. It should report the loss on standard error and stop. With UDP open it should report and carry on.

When genipc_receive fails in queue_reader with anything other than EINTR, the thread simply breaks out of its loop. The comment there says that the receiver stops, but the thread sets no flag and writes nothing to g_wake. The main loop is therefore not told, and with --queue-only its poll can only be ended by the wake pipe. The process stays alive and probably keeps its lock, while looking healthy to whoever started it.

The obvious remedy is to set g_stop directly in queue_reader, as the old comment suggests. I decide against that, because it would also end a receiver whose UDP socket still works. The statistics client reopens its channel when a send fails with EINVAL or EIDRM, and an open that finds no queue tries UDP next, so records can still arrive there. The reader thread therefore only records the loss in a separate flag and wakes main. Main has the udp handle at hand and sets g_stop only when that handle is null, so the existing test of g_stop still ends the loop.

An ordinary shutdown needs care, because main probably ends the reader's wait by removing the queue itself. That must not be reported as a loss, so the thread checks g_stop first and stays silent when it is already set. The flag has to be stored before wake_main is called, so that main sees it once it has read the byte. The message must be formatted while errno still holds the error from the receive. The comment on g_wake also has to name queue_reader as a writer.

Take a --queue-only run whose queue is removed, so that the receive returns -1 with EIDRM. Today the thread ends silently and main goes on waiting. Afterwards standard error shows "stats-receiver: lost the queue: " with the error text, and main leaves its loop. With UDP open, the same removal gives the same message, but g_stop stays false and datagrams are still read. A test should pin down both cases, and also that a SIGTERM stop prints no such message.

@@ -48,8 +48,11 @@
 long g_count_limit = 0; /* 0: no limit */
 long g_count = 0;       /* under g_out_lock */
 std::atomic<bool> g_stop{false};
-// A pipe that ends the poll of the main loop. on_signal and emit_record write to its second end,
-// and main reads from the first.
+// Set by queue_reader when the queue goes away while the receiver is running; main then stops
+// unless UDP is open.
+std::atomic<bool> g_queue_lost{false};
+// A pipe that ends the poll of the main loop. on_signal, emit_record and queue_reader write to its
+// second end, and main reads from the first.
 int g_wake[2] = {-1, -1};
 
 // Uses nothing but write, so it may be called from a signal handler. The byte's value has no
@@ -374,7 +377,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            break; /* the queue was removed: the receiver stops */
+            // In an ordinary stop g_stop is set before main removes the queue, so only a failure
+            // without it is a loss. The flag is set before the wake-up, so main sees it.
+            if (!g_stop.load()) {
+                fprintf(stderr, "stats-receiver: lost the queue: %s\n", strerror(errno));
+                g_queue_lost.store(true);
+                wake_main();
+            }
+            break;
         }
         emit_record(decode("queue", buffer.data(), n, nullptr));
     }
@@ -600,6 +610,9 @@
             char drain[16];
             ssize_t r = read(g_wake[0], drain, sizeof drain);
             (void)r;
+            // Without UDP no further record can arrive once the queue is gone.
+            if (udp == nullptr && g_queue_lost.load())
+                g_stop.store(true);
         }
         if (udp != nullptr && (fds[1].revents & POLLIN) != 0) {
             genipc_peer *peer = nullptr;
